When this screenshot run for the anode test and the bacterial load fails, it often does not say why. It can end with an exit code and no text when no window appears or an applet has no controller. A missing button is not named. A wrong live current or bacterial load is reported without the value found, and a module 610 that stays connected passes unnoticed. Make these failures explain themselves, with a screenshot when the anode test does not open, so that a failed unattended run can be understood from its output. Existing checks, their texts on success and the exit codes stay.

The program runs unattended, so its printed output and its screenshots are all that is left when a step goes wrong. The present lines treat success well and failure poorly. Several failure paths either print nothing of their own or repeat the text of the expectation without saying what was found instead.

The first case is the start. One condition combines a null `window` with a failed `qWaitForWindowExposed`, and both lead to a bare `return 2`. These are different problems: `showRootWindow` returns null when the root object is no window, while the second case means that a window exists but was not exposed in time. I split the condition and print one sentence for each on standard error. The exit code stays 2 in both cases, so a script that reads it gets what it gets today.

The second case is the applet's controller. `controllerOf` returns null for a missing applet, and also for an applet whose `appletController` property does not hold the expected type. After that, the code returns 1. If `road` is not empty, the check before it has already reported the reason. If `road` is empty, however, the applet did open, the last text is a passed check, and the run still ends with 1. A failed check just before the return closes that gap, and for the anode test it also says that the bacterial load is left out.

The two halves also differ in their evidence. The bacterial half takes `bacterialload_0_failed.png` when `road` is not empty, while the anode half takes no picture at all on failure. I give the anode half `anodetest_0_failed.png` under the same rule. In both halves I extend the rule to a missing controller, because the window is just as worth seeing then. This means that the bacterial screenshot has to be taken after the controller is looked up, which changes nothing when `road` is not empty, since the picture is taken either way.

The third case is the values. The wait for the live current has two conditions, `hasMeasurementData` and `anodeCurrentValid`, and its failure text does not tell which one was unmet. The wait for the bacterial load compares with 420.0 and does not print the number it saw. The wait after the command does the same with 5532.0.

The obvious fix is to append the value to the text inside the existing `check` call, but that is a trap. C++ does not fix the order in which function arguments are evaluated, so the text could be built before `waitFor` has run and would then report the state from before the wait. I therefore need the result of the wait in a variable first, and the text built afterwards. As this applies to every such check, a small template, `checkSoon`, is better than repeating the pattern at each place.

`checkSoon` takes the condition, the time limit, the text and a callable that describes what was found. It calls the last one only when the wait has failed. On success the text is passed on unchanged, so the output of a good run keeps its present wording for these steps. On failure the description follows the text after a colon. I use the two-argument form of `arg`, so that a percent sign in the description cannot be taken for a placeholder.

Suppose that the module reports 380 instead of 420. Under the present lines, the failed check reads "the module's bacterial load shows", which leaves open whether data came at all. Under the new lines it reads "the module's bacterial load shows: 380 cfu/ml instead of 420". If no data arrived, it ends with "the module gives no measurement data" instead. For the anode, a current of 0.1 mA that is not valid gives "the live current of a working anode shows: the current of 0.1 mA is not valid".

`foundLoad` formats the load with ten significant digits. The default of six digits would print 420.0001 as 420, and the message would then claim 420 instead of 420. `qFuzzyCompare` is stricter than ten digits, so an extremely small deviation could still look equal, but a module that reports whole cfu/ml values probably never gets there.

The set value has a further source of information. The controller keeps the reason for a refused command in `commandMessage`, which is empty after a command that was sent. When the value does not come back, I add that reason if there is one. For example, with the load still at 420 the text ends with "420 cfu/ml instead of 5532, the command was refused:" and the controller's reason. Without a refusal only the load is printed, which points to the way to the module and back rather than to the command itself.

The fourth case is the buttons. Both `anodeTestAcceptButton` and `bacterialLoadCommandButton` are looked up and handed straight to `click`, even when the lookup gives null. At best the next wait then fails with a text about the share page or the set value, which is only the consequence. `clickNamed` checks that the item is there, names it in the check, and clicks only when it exists. In a good run this adds one passed check for each button, and both must already be there today for the steps after them to succeed.

The fifth case is the disconnect between the two modules. The result of that `waitFor` is discarded, so after 5000 ms the run continues even if the module 610 is still connected. This matters because `openAppletOnDemo` accepts any connected instrument that has a serial number, so it could take the old connection for the new one and open the bacterial load on the wrong module. I turn the wait into a check with the same condition and the same limit. I do not stop the run there, because the following steps may still give useful pictures, and the failed check already explains later oddities.

I considered replacing the early `return 1` of the anode half with a jump to the bacterial half, so that one failure would not hide the other. That would change the flow of the run, and the state of the connection after a failed opening is uncertain. Saying plainly what is left out is enough for the purpose here.

There is no separate test for this program, since the program is itself the test. What has to hold is that a good run still passes: the conditions and time limits of the existing waits are the same, and the added checks require only what the later steps already depend on. The failure texts can be tried by hand, for instance by expecting a different load for a moment and reading the resulting message.

@@ -51,6 +51,34 @@
     return visibleItems(root, QString::fromLatin1(name)).value(0);
 }
 
+// Waits for the condition and checks it. The text of a failed check goes on
+// with what `found` tells, which is asked only once the wait is over: as an
+// argument beside the wait it could be read before it.
+template <class Condition, class Found>
+void checkSoon(Condition condition, int ms, const QString &text, Found found)
+{
+    const bool met = waitFor(condition, ms);
+    check(met, met ? text : QStringLiteral("%1: %2").arg(text, found()));
+}
+
+// Clicks the visible item of that name; a failed check names a missing one.
+void clickNamed(QQuickWindow *window, const char *name)
+{
+    QQuickItem *item = visibleItem(window->contentItem(), name);
+    check(item != nullptr, QStringLiteral("%1 is there to be clicked").arg(QLatin1String(name)));
+    if (item)
+        click(window, item);
+}
+
+// What the applet holds instead of the expected load, for a failed check.
+QString foundLoad(TamvorinUi::BacterialLoadAppletController *controller, double expected)
+{
+    if (!controller->hasMeasurementData())
+        return QStringLiteral("the module gives no measurement data");
+    return QStringLiteral("%1 cfu/ml instead of %2")
+            .arg(QString::number(controller->bacterialLoadValue(), 'g', 10), QString::number(expected, 'g', 10));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +96,14 @@
     using View = TamvorinApplication::TamvorinLinkViewQml;
     View view(&application, options.libraryView ? View::LibraryRootUrl : View::RootUrl);
     auto *window = showRootWindow(view);
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    if (!window) {
+        std::fprintf(stderr, "tamvorin_anodebacterial_screenshots: the library view gave no window\n");
         return 2;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "tamvorin_anodebacterial_screenshots: the window was not exposed in time\n");
+        return 2;
+    }
     QQuickItem *root = window->contentItem();
     Tamvorin::DeviceProvider *devices = view.controller()->deviceProvider();
 
@@ -79,17 +113,25 @@
                                     "anodeTestAppletLoader", "anodeTestApplet", &anode);
     check(road.isEmpty(), road.isEmpty() ? QStringLiteral("the anode test opens on the demo module 610") : road);
     auto *anodeController = controllerOf<TamvorinUi::AnodeTestAppletController>(anode);
-    if (!anodeController)
+    if (!road.isEmpty() || !anodeController)
+        shoot(window, output, QStringLiteral("anodetest_0_failed.png"));
+    if (!anodeController) {
+        check(false, QStringLiteral("the anode test has no controller: its steps and the bacterial load are left out"));
         return 1;
-    check(waitFor([&]() { return anodeController->hasMeasurementData() && anodeController->anodeCurrentValid(); },
-                  15000),
-          QStringLiteral("the live current of a working anode shows"));
+    }
+    checkSoon([&]() { return anodeController->hasMeasurementData() && anodeController->anodeCurrentValid(); }, 15000,
+              QStringLiteral("the live current of a working anode shows"),
+              [&]() {
+                  if (!anodeController->hasMeasurementData())
+                      return QStringLiteral("the module gives no measurement data");
+                  return QStringLiteral("the current of %1 mA is not valid").arg(anodeController->anodeCurrent());
+              });
     check(waitFor([&]() { return visibleItem(root, "anodeTestStatusSection") != nullptr; }, 5000),
           QStringLiteral("the anode status gauge shows"));
     runFor(1200);
     shoot(window, output, QStringLiteral("anodetest_1_live.png"));
 
-    click(window, visibleItem(root, "anodeTestAcceptButton"));
+    clickNamed(window, "anodeTestAcceptButton");
     check(waitFor([&]() { return anode->property("currentAppletPageIndex").toInt() == 1; }, 5000),
           QStringLiteral("accepting the status leads to the share page"));
     runFor(1000);
@@ -105,7 +147,9 @@
     // Let the module go, back to Connections, as a technician would.
     if (Tamvorin::Device *device = devices->device())
         device->disconnectDevice();
-    waitFor([&]() { return !devices->device() || !devices->device()->isConnected(); }, 5000);
+    checkSoon([&]() { return !devices->device() || !devices->device()->isConnected(); }, 5000,
+              QStringLiteral("the demo module 610 is let go"),
+              []() { return QStringLiteral("it is still connected, the next applet may open on it"); });
     QMetaObject::invokeMethod(window, "activateConnectionPage");
     runFor(1000);
 
@@ -115,14 +159,17 @@
     road = openAppletOnDemo(window, devices, QStringLiteral("Demo QORBs ZQ33"), "measurementApplets",
                             "bacterialLoadAppletLoader", "bacterialLoadApplet", &bacterial);
     check(road.isEmpty(), road.isEmpty() ? QStringLiteral("the bacterial load opens on the demo module 530") : road);
-    if (!road.isEmpty())
+    auto *bacterialController = controllerOf<TamvorinUi::BacterialLoadAppletController>(bacterial);
+    if (!road.isEmpty() || !bacterialController)
         shoot(window, output, QStringLiteral("bacterialload_0_failed.png"));
-    auto *bacterialController = controllerOf<TamvorinUi::BacterialLoadAppletController>(bacterial);
-    if (!bacterialController)
+    if (!bacterialController) {
+        check(false, QStringLiteral("the bacterial load has no controller: its steps are left out"));
         return 1;
-    check(waitFor([&]() { return bacterialController->hasMeasurementData()
-                                 && qFuzzyCompare(bacterialController->bacterialLoadValue(), 420.0); }, 15000),
-          QStringLiteral("the module's bacterial load shows"));
+    }
+    checkSoon([&]() { return bacterialController->hasMeasurementData()
+                             && qFuzzyCompare(bacterialController->bacterialLoadValue(), 420.0); }, 15000,
+              QStringLiteral("the module's bacterial load shows"),
+              [&]() { return foundLoad(bacterialController, 420.0); });
     check(bacterialController->testCommandsAllowed(), QStringLiteral("service mode offers the test commands"));
     runFor(1200);
     shoot(window, output, QStringLiteral("bacterialload_1_live.png"));
@@ -131,9 +178,16 @@
     check(field != nullptr, QStringLiteral("the command row shows in service mode"));
     if (field)
         field->setProperty("text", QStringLiteral("Z_SV_5532"));
-    click(window, visibleItem(root, "bacterialLoadCommandButton"));
-    check(waitFor([&]() { return qFuzzyCompare(bacterialController->bacterialLoadValue(), 5532.0); }, 15000),
-          QStringLiteral("the set value comes back from the module"));
+    clickNamed(window, "bacterialLoadCommandButton");
+    checkSoon([&]() { return qFuzzyCompare(bacterialController->bacterialLoadValue(), 5532.0); }, 15000,
+              QStringLiteral("the set value comes back from the module"),
+              [&]() {
+                  const QString load = foundLoad(bacterialController, 5532.0);
+                  const QString refusal = bacterialController->commandMessage();
+                  if (refusal.isEmpty())
+                      return load;
+                  return QStringLiteral("%1, the command was refused: %2").arg(load, refusal);
+              });
     runFor(1200);
     shoot(window, output, QStringLiteral("bacterialload_2_setvalue.png"));
 
